When tags are read from a whole frame, the closing "24" byte is treated as more tag data. If the last element claims one byte more than the frame really carries, that end byte completes the value, and a damaged element comes back as if it were intact. Reading a frame whose start byte, length byte and end byte agree with its text should leave the end byte out of the values, so that such an element is not reported. Packets read without a header, packets whose head or end does not fit, and the frames we build must stay as they are.

With withHeader set, walkTags starts at character 8, past the start byte, length, command and sub-code, and then runs to packet.size(). So the head of a frame gets special treatment, but its end does not. The last byte of a frame is the end byte 24, and the loop feeds it into the same tag, length and value states as any other byte.

Most of the time this does no harm. When the last element is complete, the walk is back in the tag state, so 24 is taken as a tag and the text ends before any length follows. The end byte can also arrive where a length is expected, and then no value byte follows it. In both cases the sink is not called for it.

The harmful case is a last element that is exactly one byte short. Take the frame "230800000102AB24". After the head, the walk reads tag 01 and length 2, with valueStart at 12. The byte AB raises counter to 1, and the end byte raises it to 2, which equals len. The value length n is the smaller of 4 and 16 minus 12, so it is also 4, and the sink receives "AB24". The caller gets a two-byte value whose second byte is frame punctuation.

The comment in the loop says that an element cut off by the end of the text is never reported. That is accurate for the text, but what matters for a frame is the end of its tag list, which lies one byte earlier. I want the same rule to hold there. Callers that turn these values into numbers or names probably cannot tell that the last byte is foreign, because "AB24" is perfectly good hex of the announced length.

The simplest remedy would be to stop two characters early whenever withHeader is set. I don't want that, because a packet may be passed with its head but without its end byte, and then the last real value byte would be lost. Testing only whether the last byte is 24 is not enough either, since 24 is also an ordinary value byte. The frame itself offers a better check, namely its length byte.

frameFromPayload defines that byte as the payload bytes plus three, cut to the low eight bits. The three are the start byte, the length byte and the end byte, so the result is simply the size of the whole frame in bytes, modulo 256. If the start byte is 23, the length byte fits the text and the last byte is 24, I can treat the text as a whole frame. A text that lost only its end byte is one byte shorter than its length says, so it fails the check even when its last value byte happens to be 24.

I put that decision in tagListEnd, which returns the position where the tag list ends. It returns size - kEndChars for a whole frame and size for anything else. walkTags calls it only when withHeader is set, so a bare tag list still runs to the end of its text. The loop, byteAt and the computation of n then all use the one variable end, which keeps the bound from differing between them.

The length rule must not exist in two versions, one for writing and one for reading. So I move it into frameLengthByte, which both frameFromPayload and tagListEnd call. The start and end bytes become kStartByte and kEndByte for the same reason, and a small appendByte writes them as two uppercase digits. The output of frameFromPayload does not change: payload "0102" still gives length 5 and the frame "2305010224". Benchmarks and the exchange tests build their frames through this function, so that matters.

With the new bound, "230800000102AB24" has 16 characters, or 8 bytes, and its length byte is 08. tagListEnd returns 14, the loop stops after AB with counter at 1, and nothing reaches the sink. tagValueText therefore returns an empty string and tagValueTexts an empty list. For the intact frame "230900000102ABCD24" the end is 16, the byte CD at position 14 completes the element, and the value is "ABCD" as it is today.

Some edge cases need care. An odd number of characters cannot be a whole frame, so tagListEnd returns size, and the existing treatment of a missing last digit keeps working. A text shorter than ten characters cannot hold both the head and an end byte, so it also keeps its full size, and the early return means byteAt is never asked for positions that do not exist. A frame of exactly ten characters has an empty tag list: end becomes 8, and the loop does not run. For long payloads the comparison works modulo 256, as the writer does, so a payload of 300 bytes gives 2F on both sides.

I deliberately leave a frame with a wrong length byte alone. "230700000102AB24" says 7 but has 8 bytes, so the walk still covers the full text and still yields "AB24". Guessing which part of such a packet is wrong is not the job of the tag reader, and a check of the frame probably belongs where frames are received. The fuzz target for the tag reader compares tagValueText with the first entry of tagValueTexts. That still holds, because both go through walkTags with the same bound.

A test should pin the short element in a consistent frame as not reported by either function, and the intact frame as giving "ABCD". It should also cover a head without an end byte whose last value byte is 24, for example "230900000102AB24", where the length does not fit and "AB24" must survive. The same tag list without a header, "0102AB24", must give "AB24" too. One frame with a payload over 253 bytes, built by frameFromPayload, would cover the wrapped length.

@@ -1,8 +1,9 @@
 /*
  * Packets are held here as strings of hex digit pairs. walkTags reads one as tag, length, value
- * elements, skipping the eight-character head of start byte, length, command and sub-code when
- * withHeader is set. tagValueText stops at the first match, while tagValueTexts collects every
- * match. The remaining functions convert between this text, bytes, numbers and windows-1251 text.
+ * elements. When withHeader is set, it skips the eight-character head of start byte, length, command
+ * and sub-code, and it leaves out the end byte of a frame whose length byte fits the text.
+ * tagValueText stops at the first match, while tagValueTexts collects every match. The remaining
+ * functions convert between this text, bytes, numbers and windows-1251 text.
  */
 #include "hexcodec.h"
 
@@ -15,6 +16,17 @@
 namespace {
 
 constexpr char kDigits[] = "0123456789ABCDEF";
+
+// A frame is the start byte, the length byte, the payload and the end byte. The payload begins with
+// command and sub-code, and the tag list follows them.
+constexpr int kStartByte = 0x23;
+constexpr int kEndByte = 0x24;
+// Characters before the tag list: start byte, length, command and sub-code.
+constexpr qsizetype kHeadChars = 8;
+// Characters of the end byte.
+constexpr qsizetype kEndChars = 2;
+// Characters a frame has besides its payload: start byte, length and end byte.
+constexpr qsizetype kFrameExtraChars = 6;
 
 // Byte at character position pos (two characters), read like numberFromHex does.
 inline int byteAt(const QChar *text, qsizetype size, qsizetype pos)
@@ -23,6 +35,34 @@
     const int lo = pos + 1 < size ? hexdigit(text[pos + 1]) : 0;
     // A missing last digit reads as 0, so a text ending in "A" gives 0xA0 there.
     return (hi * 16 + lo) & 0xFF;
+}
+
+// Length byte of a frame whose payload has this many characters. It counts the payload bytes plus
+// three (start byte, length and end byte) and keeps the low eight bits.
+inline int frameLengthByte(qsizetype payloadChars)
+{
+    return int(payloadChars / 2 + 3) & 0xFF;
+}
+
+// Appends one byte as two uppercase hex digits.
+inline void appendByte(QString &out, int b)
+{
+    out += QLatin1Char(kDigits[b >> 4]);
+    out += QLatin1Char(kDigits[b & 15]);
+}
+
+// Character position where the tag list of a packet with a head ends: before the end byte when the
+// text is a whole frame, otherwise the end of the text. The length byte has to fit as well, because
+// a packet without its end byte may have 24 as its last value byte.
+inline qsizetype tagListEnd(const QChar *text, qsizetype size)
+{
+    // Too short for head and end byte, or half a byte at the end: not a whole frame.
+    if (size < kHeadChars + kEndChars || size % 2 != 0)
+        return size;
+    const bool wholeFrame = byteAt(text, size, 0) == kStartByte
+                            && byteAt(text, size, 2) == frameLengthByte(size - kFrameExtraChars)
+                            && byteAt(text, size, size - kEndChars) == kEndByte;
+    return wholeFrame ? size - kEndChars : size;
 }
 
 // One pass over the packet; sink gets the value of each complete element
@@ -35,12 +75,13 @@
     int counter = 0;
     qsizetype valueStart = 0;
     const QChar *text = packet.constData();
-    const qsizetype size = packet.size();
-    for (qsizetype pos = withHeader ? 8 : 0; pos < size; pos += 2) {
-        const int b = byteAt(text, size, pos);
+    // The end byte of a whole frame must not complete an element that is one byte short.
+    const qsizetype end = withHeader ? tagListEnd(text, packet.size()) : packet.size();
+    for (qsizetype pos = withHeader ? kHeadChars : 0; pos < end; pos += 2) {
+        const int b = byteAt(text, end, pos);
         // A zero tag byte or zero length byte leaves the state as it was, so the next byte is read
         // as tag or length again. No element has an empty value, and an element cut off by the end
-        // of the text is never reported.
+        // of the tag list is never reported.
         if (tag == 0) {
             tag = b;
             len = 0;
@@ -50,7 +91,7 @@
             valueStart = pos + 2;
         } else if (++counter == len) {
             // The last digit may be missing (an odd length): the value ends with the text.
-            const qsizetype n = std::min<qsizetype>(qsizetype(len) * 2, size - valueStart);
+            const qsizetype n = std::min<qsizetype>(qsizetype(len) * 2, end - valueStart);
             // Example without header: "0102abcd" gives tag 01 and length 2, with the value
             // starting at 4. The second value byte completes it, and "ABCD" goes to the sink.
             if (tag == wanted && !sink(QStringView(text + valueStart, n).toString().toUpper()))
@@ -84,16 +125,13 @@
 
 QString frameFromPayload(const QString &payload)
 {
-    // The length counts payload bytes plus three, keeping the low eight bits. For example, payload
-    // "0102" gives 5 and "23050102" followed by "24".
-    const int len = int(payload.size() / 2 + 3) & 0xFF;
+    // Example: payload "0102" gives length 5 and "23050102" followed by "24".
     QString out;
-    out.reserve(payload.size() + 6);
-    out += QLatin1String("23");
-    out += QLatin1Char(kDigits[len >> 4]);
-    out += QLatin1Char(kDigits[len & 15]);
+    out.reserve(payload.size() + kFrameExtraChars);
+    appendByte(out, kStartByte);
+    appendByte(out, frameLengthByte(payload.size()));
     out += payload;
-    out += QLatin1String("24");
+    appendByte(out, kEndByte);
     return out;
 }
 
